The play key tests should also cover the keys when no play run is on. Today, with nothing running, Right and Home are sent to the dialog with no check afterwards, and a stray key that starts playback would go unnoticed. Please check that Space, Left, Right and Home, pressed on the dialog, the video area and the file field, start and seek nothing while a clip is merely open, during a conversion, and after a play run is stopped. Also check that the arrows and Home really move the file field's cursor, during play as well.

The gap is plainest in the part of the second test where nothing runs. After Space on the Open button is checked through opensAsked, the test sends Right and Home to the dialog and goes straight on to opening the clip. No expectation follows those two key presses. They prove that the program survives the keys, but not that the keys do nothing, which is what this part of the test is for.

The second weakness is where the keys are tried. At that point no clip has been opened yet, so a handler that wrongly started or sought something would probably have no input to work on and would fail quietly. The more telling state is a clip that is open while nothing runs. The same holds after Stop: the first test ends as soon as Playing() is false, and no key is pressed after that.

The third weakness is the file field. The play test checks that its arrows do not seek, by comparing the sum of PlaySeeksDone() and PlaySeeksFailed() with the expected seeks. A dialog that swallowed Left, Right and Home without handing them to the field would satisfy that comparison too. Keeping a key's usual meaning has two halves, and only the half about not seeking is checked there.

I put the presses into one fixture member, PressKeysWithoutPlaying(), because the same sequence is wanted in three states: clip open and idle, conversion running, and play run stopped. It sends all four keys to the dialog, the video area and the file field, giving the focus to the latter two first. After each place it expects that Playing() is still false, that Converting() has the value it had at the start, and that the seek count has not moved. Recording Converting() beforehand lets one member serve both the idle states and the conversion without a parameter.

I compare the seek count with its value on entry rather than with zero. The engine documents 0 for its seek counters without a run, so zero would probably hold as well, but after Stop that would rest on the run being gone entirely. What matters here is that the keys add no seek, and a before-and-after comparison says exactly that.

The cursor check is a member of its own, ExpectArrowsMoveTheCursor(), because the play test needs it while a run is on and PressKeysWithoutPlaying() needs it without one. It presses Home first, so the result does not depend on where the cursor stood or on a selection made by focusing the field with TabFocusReason. If the field shows a path such as /tmp/keys_long.avi, Home gives cursor position 0, Right gives 1 and Left gives 0 again. If the dialog kept Right for itself, the position would stay 0 and the second comparison would fail, whereas the present lines would accept it. The member also asserts that the text is not empty, since an empty field could not show the step to 1.

In the play loop I call the cursor check just before the comparison of seek counts. The three extra presses then fall under that comparison as well. A seek is carried out by the run's reader and may therefore be counted a little late, but the existing check has the same property, so the order costs nothing.

As an example of the idle case, suppose Home on the dialog wrongly started the play run. Under the present lines the test continues into the Open step, and a failure, if any, shows up later and far from its cause. Under the new lines the expectation directly after Home reports that Playing() is true. With the clip open, the same fault is reported under the trace name of the place that received the key.

I leave buttons out of the shared presses on purpose. Space on a focused button presses it, and that is its proper meaning, so it needs an expectation for each button. The test already has one for Open when nothing runs. What Snapshot does with Space outside a play run is a separate question that I do not want to answer by assumption. In the conversion part I press the shared keys before Stop gets the focus, so the steps on Stop that follow still begin from a focused button. The clip has to stay in conversion while the presses happen; they wait for nothing, and the clip is thirty seconds long, so this is probably as safe as the key presses on Stop already are.

Opening the clip moves up from the conversion part to the idle part, so the clip is still opened once and the conversion then starts from the same input. The comment above the conversion said that the keys move nothing, which is wrong once the file field's cursor is expected to move, so it now says that they leave the conversion running. QLineEdit and std::pair need their headers. No existing expectation is dropped or loosened.

@@ -9,11 +9,13 @@
 #include "tests/support/qt_display_main.h"
 #include "tests/support/ui_helpers.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 std::string LongClip()
@@ -31,6 +33,45 @@
 class PlayKeys : public ShownDialog {
 protected:
     CMediaEngine& Engine() { return Dlg().m_engine; }
+    // Home, Right and Left in the file field, which shows a path: the
+    // cursor goes to the start, one character on and back.
+    void ExpectArrowsMoveTheCursor()
+    {
+        auto* field = Control<QLineEdit>(Dlg(), IDC_INPUT_PATH);
+        ASSERT_NE(field, nullptr);
+        ASSERT_FALSE(field->text().isEmpty());
+        const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_Left, 0}};
+        for (const auto& [key, cursor] : moves) {
+            QTest::keyClick(field, key);
+            EXPECT_EQ(field->cursorPosition(), cursor) << "key " << key;
+        }
+    }
+    // With a clip open and no play run on: presses the keys wherever Space
+    // presses no button. They start and seek nothing, and a conversion that
+    // runs goes on.
+    void PressKeysWithoutPlaying()
+    {
+        QWidget* videoArea = Dlg().GetDlgItem(IDC_VIDEO_AREA)->findChild<CQtVideoWidget*>();
+        ASSERT_NE(videoArea, nullptr);
+        const bool converting = Engine().Converting();
+        const int seeks = Engine().PlaySeeksDone() + Engine().PlaySeeksFailed();
+        const std::pair<const char*, QWidget*> places[] = {
+            {"dialog", &Dlg()},
+            {"video area", videoArea},
+            {"file field", Dlg().GetDlgItem(IDC_INPUT_PATH)},
+        };
+        for (const auto& [name, widget] : places) {
+            SCOPED_TRACE(name);
+            if (widget != &Dlg())
+                widget->setFocus(Qt::TabFocusReason);
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home})
+                QTest::keyClick(widget, key);
+            EXPECT_FALSE(Engine().Playing());
+            EXPECT_EQ(Engine().Converting(), converting);
+            EXPECT_EQ(Engine().PlaySeeksDone() + Engine().PlaySeeksFailed(), seeks);
+        }
+        ExpectArrowsMoveTheCursor();
+    }
     // Starts play mode (no box ticked) on the long clip and waits for its
     // first pictures.
     void StartPlaying()
@@ -88,6 +129,8 @@
                 EXPECT_TRUE(WaitUntil([&] { return Engine().PlaySeeksDone() >= seeks; }, 20000)) << "key " << key;
             }
         }
+        if (!t.arrowsSeek)
+            ExpectArrowsMoveTheCursor();
         EXPECT_EQ(Engine().PlaySeeksDone() + Engine().PlaySeeksFailed(), seeks) << "a key seeks that should not";
         EXPECT_TRUE(Engine().Playing());
     }
@@ -100,6 +143,8 @@
     stop->setFocus(Qt::TabFocusReason);
     QTest::keyClick(stop, Qt::Key_Space);
     EXPECT_FALSE(Engine().Playing());
+    // The stopped run does not come back with a key.
+    PressKeysWithoutPlaying();
 }
 
 TEST_F(PlayKeys, KeysKeepTheirMeaningDuringAConversionAndWhenNothingRuns)
@@ -118,13 +163,17 @@
     EXPECT_EQ(opensAsked, 1);
     QTest::keyClick(&Dlg(), Qt::Key_Right);
     QTest::keyClick(&Dlg(), Qt::Key_Home);
+    EXPECT_FALSE(Engine().Playing());
+    // Nor do the keys start anything once a clip is open.
+    Open(Dlg(), clip);
+    PressKeysWithoutPlaying();
 
-    // A conversion: the keys move nothing, and Space presses the focused
+    // A conversion: the keys leave it running, and Space presses the focused
     // Stop button.
-    Open(Dlg(), clip);
     Tick(Dlg(), true, false);
     Control<QPushButton>(Dlg(), IDC_START)->click();
     ASSERT_TRUE(Engine().Converting());
+    PressKeysWithoutPlaying();
     QWidget* stop = Dlg().GetDlgItem(IDC_STOP);
     stop->setFocus();
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home})
